When the connection drops or times out after the backend has sent a success status but before the whole body has arrived, the request still counts as successful. The caller gets the success status with a truncated or empty body, and nothing tells it that data is missing. Such a request should fail as a network failure, with a message saying that the answer was incomplete, and a timeout should be recognisable as one. Answers with any other status should still reach the caller, even when their body is cut short, and the existing messages for an unreachable or silent backend should keep their wording.

The code after the wait looks at one thing to decide whether a request worked: whether `HttpStatusCodeAttribute` is valid. If it is not, a `NetworkError` is thrown. If it is, the status and `readAll()` go back to the caller. `reply->error()` is consulted only inside the branch for a missing status, so an error that happens after the status line has arrived is never noticed.

That is the gap. Qt knows the status as soon as the response headers are in, while the body may still be on its way. A connection that dies at that point leaves the reply finished with both a valid status and an error. For example, suppose the backend answers 200, announces 1000 bytes and closes the connection after 400. Qt should report `RemoteHostClosedError`, yet the present lines return an `HttpResponse` with status 200 and the 400 bytes, and `succeeded()` is true for it. A timeout in the middle of the body is worse, because an aborted reply is probably closed already, so the caller most likely sees status 200 with an empty body.

The REST, functions, storage and auth clients all await `send`, so this is the right place to catch the problem. None of them receives the reply's error, only the status and the bytes. A truncated JSON document would probably fail later as a parse problem, but a truncated storage download has no such safety net and could pass for the real file. Checking in each client would also mean extending `HttpResponse`, which is a wider change than the problem needs.

The simplest rule would be to throw whenever `reply.error()` is not `NoError`, but that is wrong here. Qt also sets an error for ordinary HTTP refusals: a 404 comes with `ContentNotFoundError` and a 401 with `AuthenticationRequiredError`. These are answers the callers need in order to build their own service errors. Sorting the error codes into transport and HTTP groups would be possible, but some codes are ambiguous, since `UnknownContentError` can stand for an unlisted 4xx status as well as for content that could not be decoded.

Combining the error with the status avoids that sorting. A 2xx status gives Qt no reason of its own to set an error, so any error next to one means that the transfer or decoding of the body failed. I therefore test `answer.succeeded()` together with `reply.error() != QNetworkReply::NoError`. With the example above, the new lines throw a `NetworkError` whose text starts with "The backend's answer broke off before its end (network error: " and whose `timedOut()` is false. If the same answer stalls until the request is cancelled, `isTimeout` is true, the text ends in "(network timeout)." and `timedOut()` is true. A complete 200 passes through with its body as before.

For a status outside 2xx I keep passing the answer on, even when its body is cut short. The refusal is already known from the status, and turning a truncated 403 into a network failure would tell the caller to try again later when the backend has in fact said no. The cost is a less complete error message, which is the smaller harm.

One consequence needs thought: a write may have taken effect on the backend although the caller now sees a `NetworkError`. That is not a new kind of uncertainty, because a connection lost just before the status line arrives already gives the same exception after the same work was done. Code that repeats a write after a network failure has to cope with this already, though it still has to be checked that the outbox does. The timeout text says that the backend accepted the request, which helps anyone reading a recorded failure.

Both failures need the same decision between timeout and other error, and the same "network" wording that the sign-in dialog's classification depends on. I put this into `networkFailure`, which takes the two opening texts and appends the reason, so the two existing messages come out exactly as they are now. `finishedAnswer` then holds the whole judgement of a finished reply, and `send` ends by returning its result. The check comes before `readAll()`, so no partial body is read for an answer that is going to be rejected.

A test needs a small local server that announces a longer body than it sends and then closes the connection. It should pin a `NetworkError` with `timedOut()` false for status 200, and an ordinary `HttpResponse` with its status for a 404 truncated in the same way. A second server that sends the headers and part of the body and then goes silent should give `timedOut()` true. The existing texts for a refused connection and for a backend that never answers deserve an exact comparison, since they are now assembled from parts.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <string>
 
 namespace varn {
 
@@ -27,6 +29,37 @@
     return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
 }
 
+// The failure of a finished reply: one of the two texts, followed by the reason.
+// The reason names the host at most; the request's headers and body
+// (tokens, passwords) never reach the message.
+// Worded so that the sign-in dialog's classification reads it as a network failure.
+NetworkError networkFailure(const QNetworkReply& reply, const std::string& timeoutText, const std::string& errorText)
+{
+    if (isTimeout(reply.error()))
+        return NetworkError(timeoutText + " (network timeout).", true);
+    return NetworkError(errorText + " (network error: " + reply.errorString().toStdString() + ").", false);
+}
+
+// The HTTP answer of a finished reply. Throws NetworkError when there is none,
+// or when a success answer did not arrive in full.
+HttpResponse finishedAnswer(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw networkFailure(reply, "The backend did not answer in time", "The backend could not be reached");
+
+    HttpResponse answer;
+    answer.status = status.toInt();
+    // Qt reports refusals (4xx, 5xx) as errors too, so an error says something
+    // about the transfer only next to a success status.
+    if (answer.succeeded() && reply.error() != QNetworkReply::NoError) {
+        throw networkFailure(reply, "The backend accepted the request but did not finish its answer in time",
+                             "The backend's answer broke off before its end");
+    }
+    answer.body = reply.readAll();
+    return answer;
+}
+
 } // namespace
 
 SupabaseHttp::SupabaseHttp(SupabaseSettings settings, QNetworkAccessManager* network, std::chrono::milliseconds timeout)
@@ -40,6 +73,9 @@
         throw SyncNotConfiguredError(reason->toStdString());
 }
 
+// A success status is handed back only with its whole body: when the transfer
+// of the body fails, the request fails with NetworkError. Any other status is
+// handed back with as much of its body as can be read.
 QCoro::Task<HttpResponse> SupabaseHttp::send(HttpRequest request)
 {
     requireConfigured();
@@ -58,18 +94,7 @@
     if (!reply)
         throw clientClosedError("a request");
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const bool timedOut = isTimeout(reply->error());
-        // The reason names the host at most; the request's headers and body
-        // (tokens, passwords) never reach the message.
-        // Worded so that the sign-in dialog's classification reads it as a network failure.
-        throw NetworkError(
-            timedOut ? std::string("The backend did not answer in time (network timeout).")
-                     : "The backend could not be reached (network error: " + reply->errorString().toStdString() + ").",
-            timedOut);
-    }
-    co_return HttpResponse{.status = status.toInt(), .body = reply->readAll()};
+    co_return finishedAnswer(*reply);
 }
 
 } // namespace varn
